Clean up how the external petition form handles the courts of the user's sector. The test for whether the sector has courts of its own is written twice, once straight and once negated. Creating, opening and searching SqlSetorDistribuicao is also spelled out inside the constructor and handlers that have other work to do. The list of courts offered and the acceptance of a reference case must follow the same rule, so that rule should be stated once and each handler should read as its own steps. Nothing the user sees may change, and SqlSetorDistribuicao must stay available under its name.

The form decides two things from SqlSetorDistribuicao: which courts the distribution tab offers, and which court a reference case may belong to. Both start from the same question, namely whether the session's sector has courts of its own. TabDistribuicaoEnter asks it as Active() && !IsEmpty(), and VaraDeReferenciaAceita asks it as !Active() || IsEmpty(). The two expressions are exact opposites, so the behaviour is consistent today, but only because someone kept them in step by hand.

That matters because the two answers have to agree. If one condition gained a further clause and the other did not, the tab could offer only the sector's courts while a reference case in any court was still accepted, or the reverse. A reader also has to apply De Morgan's law to see that both places mean the same thing. Stating the condition once, under a name, removes that risk.

The rest of the query's handling is scattered in the same way. The constructor creates it, sets its Tag and types its two parameters. FormShow closes it, assigns the same two parameters and opens it. VaraDeReferenciaAceita walks its rows. Each of these fragments sits among unrelated steps, so the names intSetorId and intMunicipioComarcaId have to be matched across distant functions to check that the query is set up properly.

I put four small functions in the file's unnamed namespace, next to the other file-local definitions. CriarVarasDoSetor builds the query, AbrirVarasDoSetor reads it again for the session, SetorTemVaras answers the shared question and VaraEntreAsDoSetor searches the rows. Private methods would be the other natural home, but they would need declarations in the class header, and none of these functions needs anything from the form beyond the query itself. Free functions that take the query as an argument make that dependency plain.

SqlSetorDistribuicao itself stays a public member, and the constructor still assigns it at the same point, before lblSetorID is created. The component keeps its object name, its owner, its Tag of 1 and its integer parameter types. This is deliberate: TADOQuery records a creation order among a form's components, and building the query at the same moment leaves that order as it is.

VaraDeReferenciaAceita then becomes a single expression: the court is accepted when the sector has no courts of its own, or when the court is among them. The short-circuit preserves the present early return, so a closed or empty query is never scrolled. SetorTemVaras also checks Active() before IsEmpty(), exactly as TabDistribuicaoEnter does today, which means a query that was never opened is not asked for its row count.

The row loop could be replaced by Query's Locate, and I considered that. The present loop compares through AsInteger, which gives 0 for NULL, and Locate makes no such promise about a NULL field. The column probably never holds NULL, but I would have to confirm that in the database before relying on it, and a cleanup is the wrong moment to introduce such a question. I therefore keep the loop and its comparison as they are, and move them behind a name that says what they answer.

The cursor deserves the same care. Today, after a search over a non-empty list, First() puts the query back on its first row whether or not the court was found. VaraEntreAsDoSetor does the same, and its comment says so, because a function that moves a shared cursor should state where it leaves it. Anything that reads the query after a check finds it where it does now.

Take a sector whose courts are 3, 5 and 8. For court 5, the present code passes the early return, stops the loop once the second row matches, goes back to the first row and answers true. The new code finds SetorTemVaras true, runs the same search and also answers true. For court 4, both versions read all three rows, return to the first one and answer false, so the user gets the message about a case number that does not belong to the court.

Now take a sector with no rows. TabDistribuicaoEnter computes doSetor as false today and asks SqlVaras for the text without the sector restriction, while VaraDeReferenciaAceita answers true for court 4 or any other. With the new lines, both results come from the same SetorTemVaras call returning false. The outcome is identical, and the agreement between them no longer depends on two separate expressions.

In ConferirProcessoReferenciaDoSetor, the local daVara is used only by the return right after it, so the condition moves into the if. A reference with no court found still fails on the optional before it is dereferenced, and the message and focus still follow. The comment above that function currently describes the rule about the sector's courts, although the function only applies it. I move that rule to VaraDeReferenciaAceita, where it is decided, and let the first comment describe what the handler does with a refusal.

The tests worth having pin behaviour rather than the new functions. With the three-court sector, VaraDeReferenciaAceita should accept 5 and refuse 4, and SqlSetorDistribuicao should have RecNo() equal to 1 after each call. With an empty sector, any court should be accepted and SqlVara should carry the text of SqlVaras(false). A check before the form is first shown should also accept any court, since the query is still closed then. All of these should hold both before and after the cleanup.

@@ -27,6 +27,41 @@
 constexpr int kCartorioExcetuado = 202;
 constexpr int kPerfilExcetuado = 21;
 
+// The query of the sector's courts as a component of the form: parameters
+// typed, not opened yet.
+TADOQuery* CriarVarasDoSetor(QObject* dono) {
+    auto* varas = new TADOQuery(dono, QStringLiteral("SqlSetorDistribuicao"), Sessao().Conexao,
+                                kSqlSetorDistribuicao);
+    varas->Tag = 1;
+    varas->ParamByName("intSetorId").DataType = TipoCampo::Inteiro;
+    varas->ParamByName("intMunicipioComarcaId").DataType = TipoCampo::Inteiro;
+    return varas;
+}
+
+// Reads the courts again for the session's sector and district.
+void AbrirVarasDoSetor(TADOQuery& varas, const TSessao& sessao) {
+    varas.Close();
+    varas.ParamByName("intSetorId") = sessao.SetorId;
+    varas.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    varas.Open();
+}
+
+// Whether the sector has courts of its own. One without any is not
+// restricted: neither in the courts offered nor in the reference cases.
+bool SetorTemVaras(const TADOQuery& varas) {
+    return varas.Active() && !varas.IsEmpty();
+}
+
+// Whether the court is one of the sector's. Leaves the query on its first
+// row, found or not.
+bool VaraEntreAsDoSetor(TADOQuery& varas, int vara) {
+    bool achada = false;
+    for (varas.First(); !varas.Eof() && !achada; varas.Next())
+        achada = varas.FieldByName("intVaraId").AsInteger() == vara;
+    varas.First();
+    return achada;
+}
+
 }  // namespace
 
 TFormCadastrarPeticaoInicialExterna::TFormCadastrarPeticaoInicialExterna(QWidget* dono)
@@ -35,11 +70,7 @@
     setWindowTitle(QStringLiteral("Cadastrar Petição Inicial Externa"));
     Titulo->setText(QStringLiteral("Receber Petição Inicial Externa"));
 
-    SqlSetorDistribuicao = new TADOQuery(this, QStringLiteral("SqlSetorDistribuicao"),
-                                         Sessao().Conexao, kSqlSetorDistribuicao);
-    SqlSetorDistribuicao->Tag = 1;
-    SqlSetorDistribuicao->ParamByName("intSetorId").DataType = TipoCampo::Inteiro;
-    SqlSetorDistribuicao->ParamByName("intMunicipioComarcaId").DataType = TipoCampo::Inteiro;
+    SqlSetorDistribuicao = CriarVarasDoSetor(this);
 
     lblSetorID = new QLabel(QStringLiteral("Setor"), Panel4);
     lblSetorID->setObjectName(QStringLiteral("lblSetorID"));
@@ -73,10 +104,7 @@
         return;
     }
     AreaCliente->setEnabled(true);
-    SqlSetorDistribuicao->Close();
-    SqlSetorDistribuicao->ParamByName("intSetorId") = sessao.SetorId;
-    SqlSetorDistribuicao->ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-    SqlSetorDistribuicao->Open();
+    AbrirVarasDoSetor(*SqlSetorDistribuicao, sessao);
     lblSetorID->setText(QString::number(sessao.SetorId));
     TFormCadastrarPeticaoInicial::FormShow();
 }
@@ -84,7 +112,7 @@
 // The courts of the competence, only those of the sector when it has any.
 void TFormCadastrarPeticaoInicialExterna::TabDistribuicaoEnter() {
     TADOQuery* consulta = Distribuicao->SqlVara;
-    const bool doSetor = SqlSetorDistribuicao->Active() && !SqlSetorDistribuicao->IsEmpty();
+    const bool doSetor = SetorTemVaras(*SqlSetorDistribuicao);
     consulta->Close();
     consulta->setSql(TAbaPeticaoDistribuicao::SqlVaras(doSetor));
     Distribuicao->TiparParametrosVaras();
@@ -92,29 +120,25 @@
     TFormCadastrarPeticaoInicial::TabDistribuicaoEnter();
 }
 
-// A reference case must lie in a court the sector distributes to (any
-// court of the district for a sector without courts of its own).
+// The reference id was left: a case that is not found, or whose court this
+// desk does not accept, is refused and the focus goes back to the id.
 void TFormCadastrarPeticaoInicialExterna::ConferirProcessoReferenciaDoSetor() {
     TwwDBEdit* referencia = Distribuicao->intProcessoReferenciaId;
     const QString id = referencia->text().trimmed();
     if (id.isEmpty()) return;
     const std::optional<int> vara = Distribuicao->VaraDoProcessoReferencia(id);
-    const bool daVara = vara && VaraDeReferenciaAceita(*vara);
-    if (daVara) return;
+    if (vara && VaraDeReferenciaAceita(*vara)) return;
     MensagemInformacao(
         QStringLiteral("Não existe nenhum processo com este número para a sua vara.!\r"
                        "Por favor digite um número de processo válido!"));
     referencia->setFocus();
 }
 
+// A reference case must lie in a court the sector distributes to (any
+// court for a sector without courts of its own).
 bool TFormCadastrarPeticaoInicialExterna::VaraDeReferenciaAceita(int vara) {
-    if (!SqlSetorDistribuicao->Active() || SqlSetorDistribuicao->IsEmpty()) return true;
-    bool daVara = false;
-    for (SqlSetorDistribuicao->First(); !SqlSetorDistribuicao->Eof() && !daVara;
-         SqlSetorDistribuicao->Next())
-        daVara = SqlSetorDistribuicao->FieldByName("intVaraId").AsInteger() == vara;
-    SqlSetorDistribuicao->First();
-    return daVara;
+    return !SetorTemVaras(*SqlSetorDistribuicao) ||
+           VaraEntreAsDoSetor(*SqlSetorDistribuicao, vara);
 }
 
 // Salvar is judged by its base: the initial petition's save applies this
